EncodeVariant writes some values that DecodeVariant then refuses, so a job's run parameters can be stored and never read back. This affects arrays nested more than 32 deep, arrays with no dimensions or more than 64, arrays whose bounds are invalid or disagree with their elements, and empty arrays that have a large dimension before the empty one. The last kind is valid and must decode. The others must raise Exception on encoding. Every refusal inside an array, including the one for automation objects, should name the element. Decoding may report too many elements at the end of the bounds. The stored format must stay unchanged.

The job queue stores run parameters through EncodeVariant and reads them back through DecodeVariant, so the two functions have to agree on which values are acceptable. At present they do not. Encode refuses exactly one thing, an automation object. Decoder refuses a good deal more, and some of what it refuses is text that Encode itself produces.

Nesting is the clearest case. Decoder's Array fails when depth reaches kMaxDepth, which is 32, while Encode recurses with no depth at all. Take an Empty wrapped in 33 one-element arrays with bounds 0..0. Encode writes 33 times "A1:0,0:[", then "E", then 33 closing brackets, and reports success. On reading, the thirty-third array arrives with depth 32 and fails with "arrays nested too deep". The caller that could have corrected the value has probably moved on by then, and the stored text is of no use.

The dimension count has the same mismatch. Decoder requires between 1 and 64 dimensions, but Encode writes whatever DimCount gives. A default-constructed VariantArray has an empty bounds vector, so it becomes "A0:[]", which Decoder rejects with "bad dimension count". An array of 65 dimensions fares no better.

Two rarer shapes belong to the same group. Decoder rejects a bound whose Count is negative. It also reads exactly as many elements as the constructed array holds, whereas VariantArray hands out a mutable Elements vector that a caller can resize without touching the bounds. The constructor and Redim probably prevent most negative counts, but checking both shapes while encoding costs little and closes the set.

The fourth mismatch lies on the reading side, because there the value is perfectly valid. Consider a two-dimensional array with bounds 0..99 and 0..-1. It has no elements, and Encode writes "A2:0,99:0,-1:[]". Decoder multiplies and compares after each bound, so after the first one the count is 100 while only 7 characters remain, and it fails with "more elements than the text holds". With the dimensions swapped, the count is 0 from the start and the text decodes. The outcome should not depend on which dimension happens to be empty.

For this case I move the comparison behind the loop, so that all bounds are known before the elements are counted. In the example the remaining text is then "[]", 2 characters, the count is 0, and decoding goes on to the brackets. The check still runs before VariantArray is constructed, so its purpose of allocating nothing for a dishonest count is kept.

Deferring the check means the product can no longer rely on an early exit, and several full 32-bit ranges would overflow std::int64_t. I therefore put the counting into a helper, CountElements. It returns 0 at once if any dimension is empty. Otherwise it compares the running count with limit divided by the next dimension before multiplying, and it answers limit + 1 when the product would go beyond the limit. For positive integers that comparison is exact, so nothing overflows and no honest count is turned away.

One visible consequence is the position in the error. For "A2:0,99:0,0:[]" the present code fails at position 8, just after the first bound. The new code fails at position 12, after the last one, with the same description. If a later bound is itself malformed, that fault is now reported first. Both are still an Exception, and the end of the bounds is the point where the total is actually known.

On the writing side I considered simply raising or removing the limits in Decoder. That would make the deep values readable, but the depth limit is there to bound recursion, and DecodeVariant is documented to refuse more than 32 nested arrays. Refusing such a value while encoding keeps that contract and moves the failure to the moment when the value is still in the caller's hands. An alternative is to run DecodeVariant on every result before returning it, but that doubles the work and yields a text position instead of a place in the value.

The place in the value matters, since run parameters can be nested arrays and "An automation object cannot be kept in the job queue" says nothing about which entry to fix. To know the place, the writer has to remember the arrays it is inside. That makes a small class, Encoder, the natural counterpart of Decoder. It holds the output and a stack of levels, each with the bounds of an open array and the storage position of the current element. The size of this stack is also the nesting depth, so no separate counter is needed.

Turning a storage position into indices follows the order that VariantArray documents, with the last index varying fastest. With bounds 0..1 and 0..2, storage position 4 gives 4 % 3 = 1 for the last dimension and 4 / 3 = 1 for the first, so an object there is reported with " (element [1,1])" after the existing message. Low bounds are added, so an array starting at 1 is reported in its own numbering. The division is safe because the shape is checked before any element is visited, so an array with an element has no empty dimension.

Error types stay as callers expect. An object still raises EOleError, and for an object that is not inside an array the message is exactly the same text, because the place is empty there. The shape refusals raise plain Exception, the type Decoder uses for the same faults. Both limits are named constants used by both classes, so that they cannot drift apart again. The remark about upper-case hex has to name Encoder as well, since Encode disappears.

The encoding itself does not change. The letters, the bounds and the brackets are written in the same order by the same helpers, so text already stored reads as before, and text for an empty array with a large first dimension becomes readable too. One thing still to check is that the VariantArray constructor copes with several very large dimensions beside an empty one. It can already receive such bounds today when the empty dimension comes first.

Tests should pin down both sides of each limit. An array nested 32 deep must round-trip and one nested 33 deep must raise Exception from EncodeVariant, and likewise for 64 and 65 dimensions. A default VariantArray must be refused. The 0..99 by 0..-1 array must decode to an equal value, and "A2:0,99:0,0:[]" must still fail. Finally, an object in a two-dimensional array with a low bound other than 0 should produce a message with the right indices, since that is where the index arithmetic could go wrong.

@@ -3,9 +3,12 @@
  * their text and a closing ';'. Arrays carry their bounds and then their elements in brackets.
  * Strings are %-escaped so that a ';' can only close a value. Decoder walks the text with one
  * position, checks every piece and raises Exception with that position at the first fault.
+ * Encoder applies the same limits to the value, so that it never writes a text that Decoder would
+ * refuse; its errors name the element at fault.
  */
 #include "qmx/reference/VariantCodec.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "qmx/CodePage.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
+// Limits of an array, kept by Encoder and Decoder alike.
 constexpr int kMaxDepth = 32;
+constexpr int kMaxDims = 64;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Printable ASCII passes except '%' and ';'; any other byte becomes %XX in upper-case hex, so
@@ -40,6 +45,33 @@
     return std::string(buffer, end);
 }
 
+// The number of elements that the bounds call for, or limit + 1 when there are more than limit.
+// One empty dimension makes the whole array empty, however large the others are. The caller has
+// made sure that no dimension has a negative count.
+std::int64_t CountElements(const std::vector<ArrayBound>& bounds, std::int64_t limit) {
+    if (std::any_of(bounds.begin(), bounds.end(), [](const ArrayBound& bound) { return bound.Count() == 0; }))
+        return 0;
+    std::int64_t count = 1;
+    for (const ArrayBound& bound : bounds) {
+        // Compared by division before the product is taken, so that it cannot overflow.
+        if (count > limit / bound.Count()) return limit + 1;
+        count *= bound.Count();
+    }
+    return count;
+}
+
+// The indices of the element at a storage position, as "1,0". The last index varies fastest, so
+// they are found from the last dimension to the first.
+std::string IndexText(const std::vector<ArrayBound>& bounds, std::int64_t position) {
+    std::string text;
+    for (auto bound = bounds.rbegin(); bound != bounds.rend(); ++bound) {
+        const std::string index = NumberText(bound->Low + position % bound->Count());
+        text = text.empty() ? index : index + ',' + text;
+        position /= bound->Count();
+    }
+    return text;
+}
+
 std::string EscapedText(std::string_view bytes) {
     std::string out;
     AppendEscaped(out, bytes);
@@ -53,34 +85,86 @@
     out += ';';
 }
 
-// Empty, Null and the Booleans are a single letter with no ';'; integers, for example, are "I42;".
-void Encode(std::string& out, const Variant& value) {
-    switch (value.Type()) {
-    case VarType::Empty: out += 'E'; return;
-    case VarType::Null: out += 'N'; return;
-    case VarType::Boolean: out += value.AsBoolean() ? 'T' : 'F'; return;
-    case VarType::Integer: AppendScalar(out, 'I', NumberText(value.AsInteger())); return;
-    case VarType::Int64: AppendScalar(out, 'L', NumberText(value.AsInt64())); return;
-    case VarType::Double: AppendScalar(out, 'D', NumberText(value.AsDouble())); return;
-    case VarType::Date: AppendScalar(out, 'd', NumberText(value.AsDate())); return;
-    case VarType::String: AppendScalar(out, 'S', EscapedText(value.AsString())); return;
-    // Wide strings travel as escaped UTF-8 and are turned back into wide strings on reading.
-    case VarType::OleStr: AppendScalar(out, 'W', EscapedText(WideToUtf8(value.AsWideString()))); return;
-    case VarType::Array: {
-        const VariantArray& array = value.AsArray();
-        // A one-dimensional array 0..1 holding 1 and 2 is written as "A1:0,1:[I1;I2;]".
-        out += 'A' + NumberText(array.DimCount()) + ':';
+class Encoder {
+public:
+    std::string Whole(const Variant& value) {
+        Value(value);
+        return std::move(out_);
+    }
+
+private:
+    // An array whose elements are being written, and the storage position of the current one.
+    struct Level {
+        const std::vector<ArrayBound>* Bounds;
+        std::int64_t Position;
+    };
+
+    // Where the current value stands, from the outermost array inwards: " (element [0][1])" is
+    // element 1 of the array in element 0. Empty for a value outside any array.
+    std::string Place() const {
+        if (levels_.empty()) return {};
+        std::string place = " (element ";
+        for (const Level& level : levels_)
+            place += '[' + IndexText(*level.Bounds, level.Position) + ']';
+        return place + ')';
+    }
+
+    template <class Error>
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw Error(what + " cannot be kept in the job queue" + Place());
+    }
+
+    // Empty, Null and the Booleans are a single letter with no ';'; integers, for example, are
+    // "I42;".
+    void Value(const Variant& value) {
+        switch (value.Type()) {
+        case VarType::Empty: out_ += 'E'; return;
+        case VarType::Null: out_ += 'N'; return;
+        case VarType::Boolean: out_ += value.AsBoolean() ? 'T' : 'F'; return;
+        case VarType::Integer: AppendScalar(out_, 'I', NumberText(value.AsInteger())); return;
+        case VarType::Int64: AppendScalar(out_, 'L', NumberText(value.AsInt64())); return;
+        case VarType::Double: AppendScalar(out_, 'D', NumberText(value.AsDouble())); return;
+        case VarType::Date: AppendScalar(out_, 'd', NumberText(value.AsDate())); return;
+        case VarType::String: AppendScalar(out_, 'S', EscapedText(value.AsString())); return;
+        // Wide strings travel as escaped UTF-8 and are turned back into wide strings on reading.
+        case VarType::OleStr: AppendScalar(out_, 'W', EscapedText(WideToUtf8(value.AsWideString()))); return;
+        case VarType::Array: Array(value.AsArray()); return;
+        case VarType::Dispatch: Refuse<EOleError>("An automation object");
+        }
+    }
+
+    // Refuses an array that Decoder could not read back.
+    void CheckShape(const VariantArray& array) const {
+        if (static_cast<int>(levels_.size()) >= kMaxDepth) Refuse<Exception>("An array nested too deep");
+        const int dims = array.DimCount();
+        if (dims < 1 || dims > kMaxDims) Refuse<Exception>("An array of " + NumberText(dims) + " dimensions");
         for (const ArrayBound& bound : array.Bounds())
-            out += NumberText(bound.Low) + ',' + NumberText(bound.High) + ':';
-        out += '[';
-        for (const Variant& element : array.Elements())
-            Encode(out, element);
-        out += ']';
-        return;
-    }
-    case VarType::Dispatch: throw EOleError("An automation object cannot be kept in the job queue");
-    }
-}
+            if (bound.Count() < 0) Refuse<Exception>("An array with a high bound below its low bound minus one");
+        // Elements() can be resized apart from the bounds.
+        const auto held = static_cast<std::int64_t>(array.ElementCount());
+        if (CountElements(array.Bounds(), held) != held)
+            Refuse<Exception>("An array whose elements do not match its bounds");
+    }
+
+    // A one-dimensional array 0..1 holding 1 and 2 is written as "A1:0,1:[I1;I2;]".
+    void Array(const VariantArray& array) {
+        CheckShape(array);
+        out_ += 'A' + NumberText(array.DimCount()) + ':';
+        for (const ArrayBound& bound : array.Bounds())
+            out_ += NumberText(bound.Low) + ',' + NumberText(bound.High) + ':';
+        out_ += '[';
+        levels_.push_back({&array.Bounds(), 0});
+        for (const Variant& element : array.Elements()) {
+            Value(element);
+            ++levels_.back().Position;
+        }
+        levels_.pop_back();
+        out_ += ']';
+    }
+
+    std::string out_;
+    std::vector<Level> levels_;
+};
 
 class Decoder {
 public:
@@ -134,7 +218,7 @@
     int HexDigit(char ch) const {
         if (ch >= '0' && ch <= '9') return ch - '0';
         if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-        // Lower-case hex is accepted too, though Encode writes only upper case.
+        // Lower-case hex is accepted too, though Encoder writes only upper case.
         if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
         Fail("bad %-escape");
     }
@@ -178,21 +262,21 @@
         // The depth limit bounds the recursion of nested arrays.
         if (depth >= kMaxDepth) Fail("arrays nested too deep");
         const int dims = NumberUpTo<int>(':');
-        if (dims < 1 || dims > 64) Fail("bad dimension count");
+        if (dims < 1 || dims > kMaxDims) Fail("bad dimension count");
         std::vector<ArrayBound> bounds;
-        std::int64_t count = 1;
         for (int i = 0; i < dims; ++i) {
             ArrayBound bound;
             bound.Low = NumberUpTo<std::int32_t>(',');
             bound.High = NumberUpTo<std::int32_t>(':');
             // Only a negative count fails; a dimension with High one below Low is an empty one.
             if (bound.Count() < 0) Fail("high bound below low bound minus one");
-            count *= bound.Count();
-            // Every element takes at least one character, so a count beyond the rest of the text
-            // cannot be honest; checked before anything is allocated.
-            if (count > static_cast<std::int64_t>(text_.size() - pos_)) Fail("more elements than the text holds");
             bounds.push_back(bound);
         }
+        // Every element takes at least one character, so a count beyond the rest of the text
+        // cannot be honest; checked before the array is allocated, but only once all bounds are
+        // known, because a later dimension may be empty.
+        const auto rest = static_cast<std::int64_t>(text_.size() - pos_);
+        if (CountElements(bounds, rest) > rest) Fail("more elements than the text holds");
         Expect('[');
         VariantArray array(std::move(bounds));
         for (Variant& element : array.Elements())
@@ -207,11 +291,7 @@
 
 } // namespace
 
-std::string EncodeVariant(const Variant& value) {
-    std::string out;
-    Encode(out, value);
-    return out;
-}
+std::string EncodeVariant(const Variant& value) { return Encoder().Whole(value); }
 
 Variant DecodeVariant(std::string_view text) { return Decoder(text).Whole(); }
 
